The report layout model reads the phrasing setting in two places and composes it in a third, and the copies have gaps. A setting of "& ABC" gives a convention name that starts with a blank, so it does not match the convention ABC. Choosing "abc" while "ABC" is stored counts as a change, although both name the same convention. Please state the form of the phrasing setting once, return the name without surrounding blanks, and store a known convention in its listed spelling. The setters also repeat one compare-and-write sequence; that rule should be stated once too, with their results unchanged.

The phrasing of FAM relations is one string, uniformPhrasing, that carries two facts: whether one convention applies uniformly, and which convention is named. A bare name means uniform, and a leading "&" means by type while the name is kept. Today uniform() interprets that string, phrasingConvention() interprets it again on its own, and setPhrasing() composes it inline. Nothing ties the three together, so each has to be right separately.

The first gap comes from the reading side. phrasingConvention() trims the whole setting and then takes mid(1) when it starts with "&". The trim removes blanks outside the "&" but not the ones between "&" and the name. With uniformPhrasing equal to "& ABC", the function returns " ABC", with the blank in front. uniform() correctly returns false for the same text, so only half of the setting is understood.

That blank matters to the settings window. It looks the name up in its convention box with a fixed-string match and falls back to the first entry when nothing is found. " ABC" does not match an entry "ABC", so the window would show whichever convention happens to be first. As the window passes the current text of that box to setPhrasing(), the next change of the phrasing choice could replace the name the user had kept.

The second gap is on the writing side. setPhrasing() trims the name it receives and compares the resulting string exactly with the stored one. Tconventions compares names without regard to case, so "abc" and "ABC" are one convention. With "ABC" stored, setPhrasing(true, "abc") finds a difference, overwrites the setting with "abc", calls forceUniformPhrasing() and then notify(). The header comment promises that `changed` fires once per real change, and this is not a real change.

I want one small type, local to this file, that holds the two facts and owns both directions. PhrasingSetting has a uniform flag and a convention name, with fromSetting() to take the string apart and toSetting() to put it together. uniform() and phrasingConvention() then each return one member of the parsed value, and setPhrasing() fills the type and asks it for the text. The "&" then occurs in the code of that type alone.

fromSetting() trims the text first, as the present code does, and trims once more after removing the "&". For "& ABC" it gives uniform false and convention "ABC", which matches the list entry. For "ABC" it gives uniform true and "ABC", and for "&ABC" it gives uniform false and "ABC", which are today's answers. An empty setting gives false and an empty name, and so does a lone "&".

toSetting() keeps the present rules for an absent name. By type without a name stays an empty setting instead of a lone "&", and uniform without a name is empty as well. Reading that back gives not uniform, which is what uniform() answers today. The stored format therefore stays as it is, and saved settings need no conversion.

For the letter case I considered comparing the old and the new setting without regard to case and skipping the write when they match. I prefer to resolve the entered name to the listed spelling before composing the text. The comparison then stays exact, and the setting, the situation list and the convention list all use one spelling. listedConvention() does this with indexOf() and name(), which Tconventions already offers.

The same function takes over the fallback for an empty entry, because both answer the question which listed convention is meant. A blank entry still gives the first convention when there is one, and an empty name otherwise. A name that is not in the list is still stored as entered, without its outer blanks. I do not want to reject it here, because the present code accepts it and a caller may depend on that.

With "ABC" in the list and stored, setPhrasing(true, "abc") now resolves to "ABC", finds the setting equal and returns before forceUniformPhrasing() and notify(). If the stored text is "&abc" from elsewhere, choosing ABC by type still writes "&ABC" and notifies. I accept that single write, since it brings the stored text in line with the list and the same choice afterwards does nothing.

The compare-and-write sequence is the other repeated rule. setFlag, setText, setNumber and setLines have the same body apart from the type of the value, and setPhrasing() contains the sequence a fifth time with an extra step before notify(). A function template, assignIfDifferent(), can do the comparison and the assignment and return whether it wrote. I keep notify() out of it, because setPhrasing() has to inform the situation list between the write and the notification.

That order deserves care. The situation list has to receive the new string before `changed` is called, so that whoever reacts to `changed` finds the settings and the list in agreement. setPhrasing() therefore returns early when assignIfDifferent() reports no write, and otherwise calls forceUniformPhrasing() first and notify() last, as it does now. The four plain setters simply notify when a write took place. For them neither the stored value nor the number of notifications changes.

All of this can stay in an unnamed namespace, so the class declaration keeps its signatures and callers compile as before. Tconventions probably reaches this file through the situation list's header already, but as the new helper names the type, I include report/phrase_conventions.h directly. The comment at the head of the file and the one above setFlag() describe the mechanism, so they should point to the two places where the rules now live.

A test should pin down the reading of "& ABC", with phrasingConvention() equal to "ABC" and uniform() false. It should also check that setPhrasing(true, "abc") over a stored "ABC" leaves the setting alone and does not call `changed`, and that the same call over an empty setting stores "ABC" and calls it once. Worth keeping next to these are an unknown name stored as entered, an empty name falling back to the first convention, and by type with no conventions giving an empty setting. For the plain setters, one equal and one different value per type are enough.

@@ -2,19 +2,73 @@
  * Implements the layout model over the live Tglobals of the context. Three static tables (items,
  * flags, texts) bind a UI text key and an English caption to a bit of includeItems or to a member
  * pointer of Tglobals, so a window can build its controls from them and write back through the
- * matching setter. Every setter compares first, then writes and calls notify only on a difference,
- * so `changed` fires once per real change. The FAM phrasing lives in the one string
- * uniformPhrasing: a bare convention name means uniform, "&name" means by type while keeping the
- * name.
+ * matching setter. Every setter writes through assignIfDifferent, directly or by way of another
+ * setter, and calls notify only when that wrote, so `changed` fires once per real change. The FAM
+ * phrasing lives in the one string uniformPhrasing; PhrasingSetting is the only place that knows
+ * its form: a bare convention name means uniform, "&name" means by type while keeping the name.
  */
 #include "report/forms/report_layout_model.h"
 
 #include "report/fam_situation_list.h"
+#include "report/phrase_conventions.h"
 #include "report/report.h"
 
 #include "settings/globals.h"
 
 #include <QDir>
+
+namespace {
+
+// Writes `value` over `stored` when the two differ. True when it wrote, which is when the caller
+// has a change to report.
+template <typename T>
+bool assignIfDifferent(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The setting uniformPhrasing taken apart: whether one convention serves every family, and the
+// convention it names (empty when it names none).
+struct PhrasingSetting {
+    bool uniform = false;
+    QString convention;
+
+    // "ABC" is uniform on ABC; "&ABC" and "& ABC" are by type and keep the name ABC; an empty
+    // setting and a lone "&" are by type without a name. Blanks around the name do not count.
+    static PhrasingSetting fromSetting(const QString &setting)
+    {
+        const QString text = setting.trimmed();
+        if (text.startsWith(u'&'))
+            return {false, text.mid(1).trimmed()};
+        return {!text.isEmpty(), text};
+    }
+
+    // The text to store. Without a name it is empty in both cases, never a lone "&"; fromSetting
+    // reads that as not uniform.
+    QString toSetting() const
+    {
+        if (uniform || convention.isEmpty())
+            return convention;
+        return u'&' + convention;
+    }
+};
+
+// The convention meant by an entered name, in the spelling of the list: "abc" gives "ABC" when
+// that is listed. An empty entry means the first convention, or none when the list is empty; a
+// name that is not listed is returned as entered, without the blanks around it.
+QString listedConvention(const Tconventions &conventions, const QString &entered)
+{
+    const QString name = entered.trimmed();
+    if (name.isEmpty())
+        return conventions.count() > 0 ? conventions.name(0) : QString();
+    const int index = conventions.indexOf(name);
+    return index < 0 ? name : conventions.name(index);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every model; its order is the
 // order the window shows.
@@ -108,38 +162,31 @@
         changed();
 }
 
-// setFlag, setText, setNumber and setLines share one pattern: write through the member pointer
-// only when the value differs, then notify; an equal value leaves settings and example untouched.
+// setFlag, setText, setNumber and setLines differ in the type of the field only: each hands it to
+// assignIfDifferent and notifies when that wrote; an equal value leaves settings and example
+// untouched.
 void TreportLayoutModel::setFlag(bool Tglobals::*field, bool on)
 {
-    if (m_c.globals.*field == on)
-        return;
-    m_c.globals.*field = on;
-    notify();
+    if (assignIfDifferent(m_c.globals.*field, on))
+        notify();
 }
 
 void TreportLayoutModel::setText(QString Tglobals::*field, const QString &text)
 {
-    if (m_c.globals.*field == text)
-        return;
-    m_c.globals.*field = text;
-    notify();
+    if (assignIfDifferent(m_c.globals.*field, text))
+        notify();
 }
 
 void TreportLayoutModel::setNumber(int Tglobals::*field, int value)
 {
-    if (m_c.globals.*field == value)
-        return;
-    m_c.globals.*field = value;
-    notify();
+    if (assignIfDifferent(m_c.globals.*field, value))
+        notify();
 }
 
 void TreportLayoutModel::setLines(QStringList Tglobals::*field, const QStringList &lines)
 {
-    if (m_c.globals.*field == lines)
-        return;
-    m_c.globals.*field = lines;
-    notify();
+    if (assignIfDifferent(m_c.globals.*field, lines))
+        notify();
 }
 
 void TreportLayoutModel::setPhotoDirectory(const QString &folder)
@@ -157,35 +204,25 @@
 
 bool TreportLayoutModel::uniform() const
 {
-    // After trimming, "ABC" is uniform, while "&ABC" and an empty setting are not.
-    const QString setting = m_c.globals.uniformPhrasing.trimmed();
-    return !setting.isEmpty() && !setting.startsWith(u'&');
+    return PhrasingSetting::fromSetting(m_c.globals.uniformPhrasing).uniform;
 }
 
 QString TreportLayoutModel::phrasingConvention() const
 {
-    const QString setting = m_c.globals.uniformPhrasing.trimmed();
-    // One leading "&" is stripped, so "&ABC" and "ABC" both give "ABC"; an empty setting gives an
-    // empty name.
-    return setting.startsWith(u'&') ? setting.mid(1) : setting;
+    // The bare name in either form, so that a window can look it up among conventionNames().
+    return PhrasingSetting::fromSetting(m_c.globals.uniformPhrasing).convention;
 }
 
 void TreportLayoutModel::setPhrasing(bool uniform, const QString &convention)
 {
-    QString name = convention.trimmed();
-    // An empty name falls back to the first convention when there is one; with no conventions it
-    // stays empty.
-    if (name.isEmpty() && m_c.situations.conventions().count() > 0)
-        name = m_c.situations.conventions().name(0);
-    // Uniform stores the name bare, by type prefixes "&"; by type with no name stores an empty
-    // setting rather than a lone "&", and uniform with no name is also empty, which uniform()
-    // reads as not uniform.
-    const QString setting = uniform ? name : (name.isEmpty() ? QString() : u'&' + name);
+    // The listed spelling is stored, so the same convention entered in other letter case composes
+    // the same setting.
+    const PhrasingSetting chosen{uniform, listedConvention(m_c.situations.conventions(), convention)};
+    const QString setting = chosen.toSetting();
     // The exact stored string is compared, so repeating the current choice skips both
     // forceUniformPhrasing and notify.
-    if (setting == m_c.globals.uniformPhrasing)
+    if (!assignIfDifferent(m_c.globals.uniformPhrasing, setting))
         return;
-    m_c.globals.uniformPhrasing = setting;
     // The situation list gets the same string just written to the settings, so both agree before
     // `changed` is called.
     m_c.situations.forceUniformPhrasing(setting);
